Several axis scaling checks pass even when the code they cover is wrong. The check for a discrete axis without items reads a width that the previous call already stored, and no case has slots too narrow for the maximum. The step counts are tried only on exact multiples, and the tick unit text only with the default comma. The tests should catch such mistakes, pin the ends of the day axis and of the tiny axis, and show one pixel of length changing the step. The user's locale settings must come back however the tick unit test ends.

The clearest fault is in the discrete test. It scales one `TAxisScale` with `DataMax` 3, expects `SlotWidth` 28, then sets `DataMax` to 0 on the same struct, scales again and expects 28 once more. The 28 from the first call is still in the struct, so a `ScaleDiscreteAxis` that returned at once for zero items would pass. The trailing comment says that no items means one pitch of the whole length, but the assertion does not prove it.

The same test has a second weakness. Both calls expect a width of 28, which is also the `maxSlot` argument. An implementation that simply stored `maxSlot` in `SlotWidth` and put the rest of the pitch in `SlotGap` would satisfy every check. The test name says that slots are at most that wide, yet no case makes them narrower.

The declaration of `ScaleDiscreteAxis` states the rule: slots are at most `maxSlot` wide and keep a gap of max(2, `aveCharWidth` div 5). With 12 items on 300 pixels the pitch is 25, and a character width of 7 gives the minimum gap of 2, so the slot is 23. With 30 items the pitch is 10 and the slot is 8. If the character width is 20 instead, the gap grows to 4 and the slot shrinks to 6. With 10 items the pitch of 30 holds exactly the full slot of 28 and the minimum gap of 2.

A table with a fresh struct for each row suits these cases. I could keep the shared struct and put a narrow case between the two calls, so that 28 would no longer be left over, but then the value of the check would depend on the order of the statements. With a fresh struct, `SlotWidth` and `SlotGap` start at 0, and none of the expected values is 0. For zero items I also expect a gap of 272, which is the 300 pixel pitch less the 28 pixel slot. That fixes the pitch itself and not just the cap.

The `StepAbove` and `StepBelow` cases have a similar hole. The values tried with step 5 are 10, 0 and -5, all multiples of 5, and with step 1 every value is a multiple. Real data usually falls between two multiples, and integer division truncates towards zero, so negative values are where a mistake is likely.

Take -37 with step 5. The multiples on either side are -35 and -40, so the counts are -7 and -8. A version that computed the upper count as the quotient plus one would give 0 for -5, which matches the present case, but -6 for -37, which is wrong. With the row for -37 that mistake fails. The rows for 12, 4 and -4 cover the positive side and the two intervals next to zero, where truncation gives the same quotient 0 for both signs.

The number axis table already holds good cases, but it has no range at two neighbouring lengths. I want 0..95 at 335 and at 336 pixels with a minimum spacing of 16. Step 5 runs from 0 to 100 and needs 21 ticks. At 335 pixels there is room for 20, so the step must be 10, with 11 ticks and 33 pixels per step. At 336 pixels there is room for 21, so step 5 fits with 16 pixels per step. An error of one in the room calculation or in the comparison then shows up in one of the two rows.

Those rows put the same range in the table more than once, while the labels on the assertions contain only `c.min` and `c.max`. A failure would then not say which length it belongs to. A `SCOPED_TRACE` with `c.length` at the start of the check adds the missing part to every message in that iteration, and the existing labels can stay as they are.

The tiny axis test asserts three ticks, a negative `Start` and a positive `Stop`. That would accept ends of -1 and 1, which leave -37 and 12 outside the axis. Three ticks around zero at whole steps can only be minus one step, zero and plus one step, so `Start` must equal `-axis.Step` and `Stop` must equal `axis.Step`. I also require `Start` below -37 and `Stop` above 12. These conditions imply the two sign checks, so nothing is loosened.

I do not write a literal step for that axis. By the counting rule, step 20 gives -40 and 20, which is four ticks, and step 50 gives -50 and 50, which is three, so 50 is probably the answer. The purpose of the test is the shape of the result when the room cannot be met, and the relations express that directly.

The day axis check has a comment saying that both end days carry a tick, but it asserts only a `Kind` of `atDays`, a `TickCount` of 20 and a `Step` of 1. An axis shifted by a day would have the same count and step. Expecting `Start` on 1 January and `Stop` on 20 January 2003 ties the comment to the result, and 20 daily ticks fit exactly those ends.

The tick unit test sets `thousandSeparator` to a comma, which is also the default in `LocaleFormats`. A `TickUnitText` with a fixed comma would therefore pass, although its declared purpose is to use the locale's separator. Running the same three checks with a comma and with a full stop closes that gap: for 1000000 the expected text is "000,000" and then "000.000". The results for 1 and 1000 contain no separator and must stay the same in both rounds.

That test also restores the shared settings by a plain call on its last line. The comment explains that `EXPECT` carries on after a failure, but an exception from `TickUnitText` would still skip the call, and later tests in the process would run with altered settings. A small scope object that saves the settings in its constructor and restores them in its destructor handles that as well as a future `ASSERT`. I prefer it to a test fixture because only this one test touches the settings, and the loop needs a restore in each round.

All expected values come from the declared rules of the scaling functions or from cases that already hold, so the program itself needs no change. What remains to be checked is that the tests pass against the implementation, above all the minimum gap rows, since that part of `ScaleDiscreteAxis` has had no check in this test.

@@ -21,7 +21,18 @@
 TEST(AxisArithmetic, StepAboveAndBelow) {
   struct Case {
     std::int64_t a, s, above, below;
-  } cases[] = {{10, 5, 3, 1}, {0, 5, 1, 0}, {-5, 5, 0, -2}, {3, 1, 4, 3}, {-3, 1, -3, -4}};
+  } cases[] = {
+      {10, 5, 3, 1},
+      {0, 5, 1, 0},
+      {-5, 5, 0, -2},
+      {3, 1, 4, 3},
+      {-3, 1, -3, -4},
+      // Between two multiples the counts are one apart, on either side of zero.
+      {12, 5, 3, 2},
+      {4, 5, 1, 0},
+      {-4, 5, 0, -1},
+      {-37, 5, -7, -8},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(StepAbove(c.a, c.s), c.above) << c.a << "/" << c.s;
     EXPECT_EQ(StepBelow(c.a, c.s), c.below) << c.a << "/" << c.s;
@@ -44,11 +55,15 @@
       {-90, -20, 300, 5, -95, -15, 17, 18, 1, -15},
       {0, 900000, 300, 100000, 0, 1000000, 11, 30, 1000, 0},
       {0, 2000000, 100, 500000, 0, 2500000, 6, 20, 1000000, 0},
+      // Step 5 needs 21 ticks here: 335 / 16 leaves room for 20, one pixel more for 21.
+      {0, 95, 335, 10, 0, 100, 11, 33, 1, 0},
+      {0, 95, 336, 5, 0, 100, 21, 16, 1, 0},
   };
   for (const Case& c : cases) {
     TAxisScale axis;
     axis.DataMin = c.min;
     axis.DataMax = c.max;
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
     ScaleNumberAxis(axis, c.length, 16);
     EXPECT_EQ(axis.Step, c.step) << c.min << ".." << c.max;
     EXPECT_EQ(axis.Start, c.start) << c.min << ".." << c.max;
@@ -66,8 +81,11 @@
   axis.DataMax = 12;
   ScaleNumberAxis(axis, 20, 16);  // room for 2 ticks only
   EXPECT_EQ(axis.TickCount, 3);
-  EXPECT_LT(axis.Start, 0);
-  EXPECT_GT(axis.Stop, 0);
+  // The ticks are one step below zero, zero and one step above; the data still lies inside.
+  EXPECT_EQ(axis.Start, -axis.Step);
+  EXPECT_EQ(axis.Stop, axis.Step);
+  EXPECT_LT(axis.Start, -37);
+  EXPECT_GT(axis.Stop, 12);
 }
 
 TEST(ScaleDateAxis, DaysMonthsAndYears) {
@@ -79,6 +97,8 @@
   // Both end days carry a tick, so 1 to 20 January makes 20.
   EXPECT_EQ(days.TickCount, 20);
   EXPECT_EQ(days.Step, 1);
+  EXPECT_EQ(days.Start, Day(2003, 1, 1));
+  EXPECT_EQ(days.Stop, Day(2003, 1, 20));
 
   TAxisScale months;
   months.DataMin = Day(2003, 3, 15);
@@ -116,16 +136,31 @@
 }
 
 TEST(ScaleDiscreteAxis, SlotsAreAtMostMaxSlotWide) {
-  TAxisScale axis;
-  axis.DataMax = 3;
-  ScaleDiscreteAxis(axis, 300, 28, 7);
-  EXPECT_EQ(axis.SlotWidth, 28);
-  // Three items share 300 pixels at a pitch of 100; the slot stops at 28 and the gap takes the
-  // other 72.
-  EXPECT_EQ(axis.SlotGap, 72);
-  axis.DataMax = 0;
-  ScaleDiscreteAxis(axis, 300, 28, 7);
-  EXPECT_EQ(axis.SlotWidth, 28);  // no items: one pitch of the whole length
+  struct Case {
+    std::int32_t items, charWidth, slot, gap;
+  } cases[] = {
+      // Three items share 300 pixels at a pitch of 100; the slot stops at 28 and the gap takes the
+      // other 72.
+      {3, 7, 28, 72},
+      // A pitch of 30 just holds the widest slot and the smallest gap.
+      {10, 7, 28, 2},
+      // Below that the slot gives way and the gap of 2 stays.
+      {12, 7, 23, 2},
+      {30, 7, 8, 2},
+      // Wide characters ask for a larger gap: 20 / 5.
+      {30, 20, 6, 4},
+      // No items: one pitch of the whole length.
+      {0, 7, 28, 272},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, character width " << c.charWidth);
+    // A fresh axis each time, so that no result of an earlier case can pass for this one's.
+    TAxisScale axis;
+    axis.DataMax = c.items;
+    ScaleDiscreteAxis(axis, 300, 28, c.charWidth);
+    EXPECT_EQ(axis.SlotWidth, c.slot);
+    EXPECT_EQ(axis.SlotGap, c.gap);
+  }
 }
 
 }  // namespace
@@ -135,17 +170,33 @@
 
 namespace {
 
+// Replaces the user's locale settings for one scope and puts the former ones back at its end, also
+// when an ASSERT or an exception leaves it early.
+class ScopedLocaleFormats {
+ public:
+  explicit ScopedLocaleFormats(const LocaleFormats& formats) : saved_(UserLocaleFormats()) {
+    SetUserLocaleFormats(formats);
+  }
+  ~ScopedLocaleFormats() { SetUserLocaleFormats(saved_); }
+  ScopedLocaleFormats(const ScopedLocaleFormats&) = delete;
+  ScopedLocaleFormats& operator=(const ScopedLocaleFormats&) = delete;
+
+ private:
+  const LocaleFormats saved_;
+};
+
 TEST(TickUnitText, ZerosOfTheUnitWithTheThousandsSeparator) {
-  const LocaleFormats saved = UserLocaleFormats();
-  LocaleFormats formats = saved;
-  formats.thousandSeparator = ',';
-  // EXPECT carries on after a failure, so the restoring call at the end is still reached; an
-  // ASSERT here could skip it.
-  SetUserLocaleFormats(formats);
-  EXPECT_EQ(TickUnitText(1), "");
-  EXPECT_EQ(TickUnitText(1000), "000");
-  EXPECT_EQ(TickUnitText(1000000), "000,000");
-  SetUserLocaleFormats(saved);
+  // The comma is also the default of LocaleFormats; only the full stop shows that the text follows
+  // the settings.
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(testing::Message() << "separator " << separator);
+    LocaleFormats formats = UserLocaleFormats();
+    formats.thousandSeparator = separator;
+    const ScopedLocaleFormats scoped(formats);
+    EXPECT_EQ(TickUnitText(1), "");
+    EXPECT_EQ(TickUnitText(1000), "000");
+    EXPECT_EQ(TickUnitText(1000000), std::string("000") + separator + "000");
+  }
 }
 
 }  // namespace
